The multi-stage compressor train does not always hand its stages a sound pressure split. The last stage should deliver the discharge pressure P, but it gets a product of rounded ratios that can miss P in the last digits. An infinite feed pressure is accepted, gives a ratio of 0 and puts NaN into the stages. The train's cr is also overwritten before it is known that the stages can be driven. The last stage should get exactly P, a pressure pair without a positive, finite ratio should be refused with a clear error, and such a refusal should leave cr and the stages untouched.

The job of pre is to turn one overall specification, the feed pressure and P, into one outlet pressure per stage. Today it does this while walking the stages. It sets cr to P / Pin, takes cri as the N-th root of cr, and then multiplies a running p by cri once per stage, writing each p into "C.P" and "COOL.P". Calculation and writing are interleaved, and nothing looks at the numbers between the two.

The first fault is in the last of those products. Mathematically Pin times cri to the power N is P, but cr, cri and every product are rounded to a double. The present comment admits this by saying that the last value equals P up to rounding. P is the one pressure the user has specified, so the train should not reconstruct it from a root when it already holds the number.

A small case shows the difference. Take N = 2, a feed at 1 Pa and P at 2 Pa. Then cr is 2 and cri is 1.4142135623730951, so stage 0 gets 1.4142135623730951 in both the old and the new code. Under the present lines stage 1 gets that number squared, which rounds to 2.0000000000000004. With the new lines stage 1 gets P, which is 2. The example in the comment, 1 to 8 over three stages, gives 2, 4 and 8 either way, so it does not reveal the fault.

The error is tiny in value, but there is a second side to it. A Value is an automatic-differentiation number, so p also carries derivatives. When the feed pressure is an active variable, the reconstructed discharge pressure formally depends on it, with contributions that should cancel and may leave rounding noise. Handing over P itself removes that false dependence, which is probably welcome in a simultaneous solve.

The second fault concerns a feed pressure that is infinite, for instance from a diverged stream. A feed pressure that is not positive is already refused by pre with an ErrorRunTime, but infinity is positive. With Pin infinite and P at 1000000 Pa, cr is 0, cri is 0, and the first product is infinity times 0, which is NaN. Every later product stays NaN, so all stages receive NaN pressures and the user probably learns of it only through a failed solve.

I could test Pin for finiteness, but testing the ratio is the better choice because it covers both ends at once. An infinite feed gives a ratio of 0, an infinite P gives an infinite ratio, and two infinities give NaN. One condition, greater than 0 and finite, rejects all three. Once the ratio passes, the intermediate pressures lie between Pin and P, so they need no check of their own. The new compressionRatio does this and names both pressures in Pa in its ErrorRunTime.

I place this check where cr is computed today, after check.done(). The errors for the train's own specifications therefore still come first, and their wording does not change. For the infinite feed above, the new message reports a feed pressure of inf Pa and a discharge pressure of 1000000.000000 Pa, and no stage has been written at that point.

The third fault is one of order. cr is assigned as soon as the ratio exists, before the first stage has been cast to CompressionStage. A caller may replace "typeT", and if the replacement is not a CompressionStage, my_cast fails after cr has already moved to the new ratio. The train then shows a ratio that no stage was asked to deliver. Also, because each cast sits inside the writing loop, a failing cast on a later stage would leave the earlier ones with new specifications.

So I separate the phases. The ratio is held in a local, the pressures are worked out into an array, and all stages are looked up and cast into a second array. Only then is cr assigned and the writing loop started. This is not a full rollback: if an assignment inside the writing loop throws, the writes made before it remain. Undoing those would need saved state for every quantity, which is out of proportion here. The refusals that pre makes itself do leave cr and the stages alone.

The split itself moves into stagePressures. It keeps the running product for every stage but the last, so the intermediate pressures are the same doubles as now, and it puts P in the final slot. I considered computing each pressure as its own power of the ratio, but that would change the intermediate values in their last digits without any need. For N = 1 the loop in stagePressures does not run at all, and the only stage gets P directly instead of Pin times P / Pin.

Fixing the last pressure has a consequence for exponent. At present it returns one third for everything other than 1 and 2, so a further stage count without its own case would miss P at the discharge, and somebody could notice. Once the last stage always gets P, that symptom disappears and only the intermediate pressures would be wrong. I therefore let exponent return 1.0 / n. For 1, 2 and 3 this yields 1.0, 0.5 and the double nearest to one third, which are the values it returns now. The remark beside the explicit instantiations then no longer needs to ask for a new case.

The writing loop keeps its content and its order: "COOL.T" first, then the pressures and the efficiencies. The log lines keep their texts as well, and they still print the feed pressure, P, cr, cri and the pressure of each stage. They come after the assignment of cr, so they still show the current ratio. The comments that describe the running product and its rounding have to change, because they would be false afterwards, and the description at the top should mention the new guarantee.

A test should pin the discharge pressure by exact comparison: a two-stage train from 1 Pa to 2 Pa, with "C.P" and "COOL.P" of the last stage equal to P and not merely close to it. The 1 to 8 case over three stages should still give 2, 4 and 8 within a tolerance. A one-stage train is worth a case too, because there the root plays no part.

For the refusals, a test should set an infinite pressure on the feed stream, call pre, expect ErrorRunTime, and compare cr and the stages' "C.P" with their values from before the call. A train whose "typeT" is not a CompressionStage should leave cr alone in the same way. Whether such a train can be built without other trouble still has to be checked, since that depends on the ports the base class connects.

@@ -1,14 +1,19 @@
 /*
  * Runs N compression stages with intercooling as one train. Before a pass, pre splits the overall
- * pressure ratio evenly and writes pressures, temperature and efficiencies into the stages;
- * afterwards post adds up their power and duty. go checks the train's specifications first and
- * starts the base class's pass only if they are accepted. The stages are reached through the tags
- * that CompressionStage gives its units.
+ * pressure ratio evenly and writes pressures, temperature and efficiencies into the stages. The
+ * last stage gets the discharge pressure itself, and the split is complete and checked before any
+ * of it is written. Afterwards post adds up the stages' power and duty. go checks the train's
+ * specifications first and starts the base class's pass only if they are accepted. The stages are
+ * reached through the tags that CompressionStage gives its units.
  */
 #include "orvan/flowsheet/MultiCompressorIntercooled.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "composites/CompositeInputs.h"
 #include "orvan/core/EdgeBase.h"
@@ -37,8 +42,35 @@
   return cascade;
 }
 
-// The exponent of the per-stage ratio; 1/3 as the double nearest.
-constexpr double exponent(int n) { return n == 1 ? 1.0 : n == 2 ? 0.5 : 0.3333333333333333; }
+// The exponent of the per-stage ratio. It follows from the stage count alone: the last stage gets
+// the discharge pressure whatever the exponent is, so a wrong one would not show there.
+constexpr double exponent(int n) { return 1.0 / n; }
+
+// The overall ratio P / Pin. An infinite feed pressure gives 0, an infinite discharge pressure
+// infinity and both together NaN; none of them can be split over stages, so all are refused.
+Value compressionRatio(const Value& Pin, const Value& P, const char* function) {
+  Value ratio = P / Pin;
+  if (!(ratio.toDouble() > 0.0 && std::isfinite(ratio.toDouble())))
+    throw ErrorRunTime(function, "no finite compression ratio from a feed pressure of " +
+                                     std::to_string(Pin.toDouble()) +
+                                     " Pa to a discharge pressure of " +
+                                     std::to_string(P.toDouble()) + " Pa");
+  return ratio;
+}
+
+// The outlet pressure of each stage, each cri times the one before. The last is P itself and not
+// the product, which meets P only up to rounding and would carry derivatives to the feed pressure.
+template <int N>
+std::array<Value, N> stagePressures(const Value& Pin, const Value& P, const Value& cri) {
+  std::array<Value, N> pressures;
+  Value p = Pin;
+  for (std::size_t i = 0; i + 1 < pressures.size(); ++i) {
+    p = p * cri;
+    pressures[i] = p;
+  }
+  pressures.back() = P;
+  return pressures;
+}
 
 }  // namespace
 
@@ -118,6 +150,8 @@
     MultiStageOneTwo::go(mode, level);
 }
 
+// Works in two phases: first the checks, the pressure split and the look-up of every stage, then
+// the writing. A refusal in the first phase leaves cr and the stages as they were.
 template <int N>
 void MultiCompressorIntercooled<N>::pre(Calculatable::SolutionMode, int) {
   try {
@@ -137,22 +171,26 @@
     CompositeInputs check(*this, __PRETTY_FUNCTION__);
     checkInputs_(check);
     check.done();
-    cr = P / Pin;
+    Value ratio = compressionRatio(Pin, P, __PRETTY_FUNCTION__);
     // Every stage gets the same ratio, the N-th root of the total. With a feed at 1 and a
     // discharge at 8 in the same absolute unit and N = 3, cr is 8, cri is 2 and the stages deliver
     // 2, 4 and 8.
-    const Value cri = pow(cr, exponent(N));
-    Value p = Pin;
+    const Value cri = pow(ratio, exponent(N));
+    const std::array<Value, N> pressures = stagePressures<N>(Pin, P, cri);
+    // A caller may replace the default "typeT", so the children are cast to CompressionStage
+    // before their units are addressed, and all of them before the first is written to.
+    std::array<CompressionStage*, N> stages{};
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      stages[i] = my_cast<CompressionStage*>(&at(stagename(static_cast<int>(i))),
+                                             __PRETTY_FUNCTION__);
+    // From here on the train and its stages are written to.
+    cr = std::move(ratio);
     ORVAN_LOG(4, "P in = " << printed(Pin) << " P = " << printed(P));
     ORVAN_LOG(4, "cr  = " << printed(cr) << " cri = " << printed(cri));
-    for (int i = 0; i < N; ++i) {
-      // A caller may replace the default "typeT", so the child is cast to CompressionStage before
-      // its units are addressed.
-      CompressionStage* stage = my_cast<CompressionStage*>(&at(stagename(i)), __PRETTY_FUNCTION__);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      CompressionStage* stage = stages[i];
+      const Value& p = pressures[i];
       stage->Q("COOL.T") = T;
-      // Carries the outlet pressure of one stage on as the inlet pressure of the next, so the
-      // stages must be visited in ascending order. The last value equals P up to rounding.
-      p = p * cri;
       ORVAN_LOG(4, "P[" << i << " ] = " << printed(p));
       stage->Q("C.P") = p;
       // The cooler gets the compressor's outlet pressure, so no pressure loss is assumed between
@@ -193,8 +231,7 @@
 }
 
 // The member definitions are local to this source, so a further stage count needs its own line
-// here. It also needs a case in exponent, which returns one third for everything other than 1 and
-// 2.
+// here. The pressure split follows the stage count by itself.
 template class MultiCompressorIntercooled<1>;
 template class MultiCompressorIntercooled<2>;
 template class MultiCompressorIntercooled<3>;
